In keyboard move and size, a single failed read of the window after an arrow step loses that step. The window has probably moved, but the session still holds the old frame, so the next arrow starts from the wrong place and the hint stays behind. A one-off failure should not cost the step. If the window stays unreadable, the session should carry on as it does today.

In `step`, the new frame is computed from `session_->frame`, passed to `access_.setFrame`, and then checked with one `access_.read`. Only a successful answer updates `session_->frame` and the hint. When `state` is empty, the callback just calls `done()`. That keeps the job queue moving, but the session goes on believing the window is where it was before the arrow, although the set probably took effect. An app that is slow to answer for a moment is enough to cause this.

Take a move session at x = 100 and a normal right arrow, which is worth 10 points. The window is sent to x = 110, the read fails, and `session_->frame` stays at 100. A second right arrow computes 110 again, so the window does not move. A left arrow computes 90 instead, so the window jumps 20 points. With a second read that answers 110, the session and the hint both take 110, and the next right arrow goes to 120. If the second read fails too, the frame stays at 100 and the hint is not touched, exactly as now.

The step needs only the frame from the answer, and `WindowAccess::readFrame` exists for a job that checks where a frame it set took the window. I use it as the second attempt and leave the first read as it is. Where no separate frame read is supplied, `readFrame` reads the frame as part of the state, so it is still a real second attempt. I considered storing the requested `frame` when the read fails, but an app may refuse or limit a size, and the session would then build on a position that the window never reached. Ending the session is too harsh for one missed answer, and it would add a way out of the mode beyond the keys, the ten-second limit and the change of focus.

Both answers have to do the same work, so the update, the hint and the `done()` call go into one local lambda, `arrived`, which takes an optional `Rect`. It still compares the session number, because the second answer can also come after the session is over. If the session has already ended when the first read fails, there is nothing left to update, so I skip the second read and finish the job at once. `done()` must be called on every path that gets an answer. `WindowJobs` gives each job 3 seconds before it starts the next one, so I make just one further attempt and do not loop. The comment at the top of the file describes how the held frame is refreshed, so it has to mention the second read.

A test should let the state read fail once and the frame read succeed, then check the session's frame, the hint and the target of the next arrow. A second case should fail both reads and check that the frame is unchanged and that the next job still runs. A third should end the session before the failed answer arrives and expect no further read.

@@ -2,7 +2,8 @@
  * Runs one move or size session: begin starts the capture, each arrow queues a step as a job of
  * the window, and end closes the capture and the hint. Steps, replies and timers may arrive after
  * their session is over, so each compares a number taken from ticks_ before it acts. session_
- * holds the frame last read back, from which the next step starts.
+ * holds the frame last read back, from which the next step starts. When the read after a step
+ * fails, the frame is asked for once more; if that fails too, session_ keeps the frame it had.
  */
 #include "windows/KeyboardMoveSize.h"
 
@@ -63,12 +64,25 @@
     // what the one before reached.
     const Rect frame = stepped(session_->frame, arrow, fine, copy.mode);
     access_.setFrame(copy.id, frame);
-    access_.read(copy.id, [this, copy, done](std::optional<AXState> state) {
-        if (state && session_ && session_->session == copy.session) {
-            session_->frame = state->frame;
-            outside_.hint(copy.mode, state->frame);
+    const auto arrived = [this, copy, done](std::optional<Rect> reached) {
+        if (reached && session_ && session_->session == copy.session) {
+            session_->frame = *reached;
+            outside_.hint(copy.mode, *reached);
         }
         done();
+    };
+    access_.read(copy.id, [this, copy, arrived](std::optional<AXState> state) {
+        if (state) {
+            arrived(state->frame);
+            return;
+        }
+        if (!session_ || session_->session != copy.session) {
+            arrived(std::nullopt);
+            return;
+        }
+        // The window has probably moved all the same: without a second try the next step would
+        // start from where it was before this one. Only one, as the job's time is limited.
+        access_.readFrame(copy.id, arrived);
     });
 }
 
